The runs command gives the same empty answer whether no run was ever kept, the state folder does not exist yet, or the folder is there but refused. A user whose journals have become unreachable is told there are no runs. The JSON form should name the folder in `state_folder` when there is one, say in `state_folder_status` whether it was `read`, `missing`, `refused` or `none`, and give the system's text in `state_folder_error` for a refusal. The text form should report a refusal on standard error. The list, standard output in text form and the exit code stay as they are.

Today `runs_command` asks `default_state_folder()` for a path, tries `state.open` with `StateFolder::Missing::leave`, and reads the runs only if the path is non-empty and no error comes back. The error code is tested inside the `if` condition and then dropped. Every other situation leaves `runs` empty, and from there on nothing in the function remembers why.

That merges four situations into one. The system may name no home for the user, the folder may not exist because nothing was ever run, it may exist but be refused, or it may open and hold no journals. The first, second and fourth are ordinary. The third is not: a link in the folder's place or a folder that belongs to another user is refused by `StateFolder::open`, and the runs somebody wants to undo may still be behind it. Telling that person there are no runs sends them in the wrong direction.

Take `/home/user/.local/state/zolvane` replaced by a symbolic link to another disk. Under the present lines the JSON document carries an empty `runs` array, and the text form prints the `cli_no_runs` line. With the new lines, the JSON document also has `state_folder` with that path, `state_folder_status` set to `refused`, and `state_folder_error` with the system's text for the error. The text form still prints the `cli_no_runs` line, but standard error now gets the path, a colon and the same text.

For a user who has never run anything, the same path does not exist. The text form then behaves exactly as before and writes nothing new to standard error. The JSON form gains the path and the status `missing`, with no error field. A folder that opens but holds no journals gives `read` and an empty array, so a script can finally tell these cases apart.

I need to separate a missing folder from a refused one, and the obvious way is to compare the error from `open` with `no_such_file_or_directory`. I would rather not rest on that, because the header does not promise which code a missing folder gives, and it may differ between systems. Instead, once `open` has failed, I ask `std::filesystem::symlink_status` whether there is an entry at the path. It does not follow links, so a link that leads nowhere counts as an entry and is reported as refused, which matches how `open` treats links. If the status itself cannot be read, for example because a parent folder is closed to us, the type is not `not_found` and the result is again `refused`, which is the safer answer.

The lookup moves into a helper that returns a small struct: the folder, the status word, the refusal and the runs. Keeping it inline would mean carrying three loose variables through both output branches. The `StateFolder` now closes when the helper returns. That is fine, because `kept_runs` returns its `KeptRun` entries by value, and each holds its own path, time, counts and flags.

I considered returning a different exit code for a refusal, and decided against it. The command is documented to return `ExitCode::done` even when the folder does not open, and scripts may depend on that. New JSON fields are a gentler signal: the layout's version in `json_schema` grows only when a field changes its meaning or goes, not when one is added, so it stays at its value. The new fields come before `runs` in the document, and the array itself is filled as before.

The message in the text form has a limit. A proper sentence in the session's language would need a new key in the catalogue, which lives elsewhere, and an unknown key would simply print its own name. A path followed by the system's text needs no translation from us, so I use that. It goes through `tell`, which writes to standard error, so anything that parses standard output sees the same lines. Both the path and the message pass through `faces::shown_path` and `faces::shown_text`, since either may hold bytes that are not valid UTF-8. In the JSON form this matters more, because the library by default throws when it serialises a string with invalid UTF-8.

When no folder is named at all, `state_folder` is left out instead of being written as an empty string, and the status is `none`. A reader should therefore branch on `state_folder_status`, which is always present. One small race remains: if the folder is created between the failed `open` and the status check, the result is `refused` for that single call. It corrects itself on the next call, and closing the gap is not worth more code.

Tests should point the state folder at a temporary location and check all three results that involve a path: an absent folder, an empty folder of the user's own, and a symbolic link in its place. Each should return `ExitCode::done` with an empty `runs` array, and only the link should produce `state_folder_error`. In text form, the link case should write to standard error and the absent case should not. The exact system text should not be compared, since it varies by platform. The comment at the top of the file also has to mention the new reporting.

@@ -2,10 +2,13 @@
  * The runs command lists the runs kept in the default state folder, either as a JSON array or as
  * one line per run in the session's language. A run marked in_use is shown only as in use, with
  * none of its details. When the default folder is empty or does not open, the list is empty and
- * the command still returns done. The JSON form gives start times in UTC, while the text form uses
- * local time.
+ * the command still returns done; the JSON form then says which of these it was, and the text form
+ * reports a folder that is there but refused on standard error. The JSON form gives start times in
+ * UTC, while the text form uses local time.
  */
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "carry/journal/kept_runs.h"
 #include "carry/state_folder.h"
@@ -38,6 +41,39 @@
     return state;
 }
 
+// The kept runs, and how looking for them in the default state folder went.
+struct Lookup {
+    std::filesystem::path folder;  // empty when the system names no home for the user
+    std::string status = "none";   // as the JSON form gives it: read, missing, refused or none
+    std::error_code refusal;       // set when status is refused
+    std::vector<KeptRun> runs;     // empty unless status is read
+};
+
+Lookup look_up_runs()
+{
+    Lookup lookup;
+    lookup.folder = default_state_folder();
+    if (lookup.folder.empty()) {
+        return lookup;
+    }
+    StateFolder state;
+    const std::error_code error = state.open(lookup.folder, StateFolder::Missing::leave);
+    if (!error) {
+        lookup.status = "read";
+        lookup.runs = kept_runs(state);
+        return lookup;
+    }
+    // A folder not made yet is no fault. Links are not followed: one that leads nowhere is refused.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(lookup.folder, ignored).type() == std::filesystem::file_type::not_found) {
+        lookup.status = "missing";
+    } else {
+        lookup.status = "refused";
+        lookup.refusal = error;
+    }
+    return lookup;
+}
+
 // As UTC, the same whatever the machine's time zone.
 std::string utc_text(std::chrono::system_clock::time_point time)
 {
@@ -60,16 +96,17 @@
 
 ExitCode runs_command(const Session& session)
 {
-    StateFolder state;
-    const std::filesystem::path folder = default_state_folder();
-    std::vector<KeptRun> runs;
-    // Runs are read only when a folder is named and open returns false; otherwise the list stays
-    // empty.
-    if (!folder.empty() && !state.open(folder, StateFolder::Missing::leave)) {
-        runs = kept_runs(state);
-    }
+    const Lookup lookup = look_up_runs();
+    const std::vector<KeptRun>& runs = lookup.runs;
     if (session.json) {
         nlohmann::ordered_json document = json_document("runs");
+        if (!lookup.folder.empty()) {
+            put_path(document, "state_folder", lookup.folder);
+        }
+        document["state_folder_status"] = lookup.status;
+        if (lookup.refusal) {
+            document["state_folder_error"] = faces::shown_text(lookup.refusal.message());
+        }
         nlohmann::ordered_json listed = nlohmann::ordered_json::array();
         for (const KeptRun& run : runs) {
             nlohmann::ordered_json entry = nlohmann::ordered_json::object();
@@ -91,6 +128,10 @@
         write_json(document);
         return ExitCode::done;
     }
+    // On standard error, so that standard output reads the same as for an empty folder.
+    if (lookup.refusal) {
+        tell(faces::shown_path(lookup.folder) + ": " + faces::shown_text(lookup.refusal.message()));
+    }
     // The no-runs line appears only in text mode; in JSON mode an empty list is an empty array.
     if (runs.empty()) {
         say(faces::text(session.lang, "cli_no_runs"));
